Several table driver tests still pass when the behaviour they name is broken. An oversized deal file is refused only far beyond the 64 KiB limit, a refused file could still change the running game's mode, a start that should log no fallback is never checked for one, and no start option is ever expected to give an error. The off-screen drag and the accepted hold would pass even if they ran no frames. Tighten these checks so each fails when its behaviour breaks, without dropping or loosening an existing check.

These tests drive the table through text commands and start options and then look at the dump, the records, the log and the frame count. Reading the assertions against what their names and comments promise, I find several that cannot fail for the fault they describe. The game code needs no change here. The faulty logic is in the tests, because they accept outcomes they are supposed to reject.

The clearest case is the log check at the end of the options test. It runs only inside `if (c.logged)`, so for a case whose expected line is `nullptr` nothing at all is asked of the log. A start that plays the two-suit deal correctly and also logs a refusal of that same deal passes today. I want the `nullptr` cases to mean that no fallback was reported.

For that I add an `else` branch which expects that the log does not contain "playing a random shuffle". Both expected messages in the case table end in those words, so they identify a fallback. I decide against requiring an empty log, because the page may log something unrelated while it starts, and such a line would fail the test for no good reason.

`LogCapture` replaces the log sink, so the captured lines do not reach stderr while a case runs. A failed `Contains` would therefore report only true or false. I attach `log.Lines()` through `::testing::PrintToString` to both branches, which shows what was really logged when either expectation fails.

The size limit is the second gap. The file past the bound is the deck text followed by `DealText::MaxFileBytes` blanks, so it is too large by the whole length of the deck. By my count the two-suit text is 863 bytes: 136 digits, 104 bars, 520 suit letters and 103 underscores. That makes the file 66399 bytes, while the limit is 65536.

Suppose the reader wrongly accepted files up to 66000 bytes. The present case would still see its 66399 bytes refused, and `/dev/zero` would be refused as well, so the test would pass. A file of 65537 bytes is accepted by that faulty reader, `TryCommand` gives no error, and `ASSERT_TRUE` fails. With the correct limit the same file is refused with "larger than 64 KiB", because `DealText::ReadFile` refuses anything above `MaxFileBytes`.

I keep the larger file beside the new one, since dropping a case would weaken the test and the two fail for different mistakes. The blanks follow a complete deal, and blanks around a deal text are ignored by the reader. The size is therefore the only reason to refuse the new file, and an acceptance cannot be hidden by some other parse error.

The refusal loop also checks only the dumped deal afterwards. A command that stored the file's mode before discovering the fault would leave the one-suit deal in place with a progress record that says two suits, and the loop would not notice. I add an expectation that `GameScoreMode` is still 1, the mode in which `PlayDeal` starts its game by default. `StartFromDealFile` promises that nothing is started on an error, so this asks for nothing new.

After the loop I play the same deck text from a file without a fault, on the same table. The dump must then equal the two-suit text and the mode must be 2. This is a control: it shows that the two values watched in the loop do change when a file is played over a running game, so their staying the same after a refusal means something.

In the options table, the deal that does not fit uses `--mode` 1. One suit is a weak choice, because the page's play mode falls back to one suit when the settings hold no valid mode, and `Deck::Init104Cards` builds the one-suit deck for any mode other than 2 and 4. A fallback that lost the named mode could still land on 1. The unreadable file is tried only without `--mode`, where it expects the player's mode, 4.

I add both refusals with `--mode` 2, which is neither the default of the deck nor the player's mode. For the four-suit file, a start that drops the named mode gives 4 or 1 where 2 is expected, so it fails. I match only "playing a random shuffle" there, because which suit the reader names first depends on the deck order. The missing file keeps its full message, since its reason does not depend on the mode.

The option cases also all expect `std::nullopt`, so a `StartFromOptions` that never returned an error would satisfy them. Its contract is an error text for a mode other than 1, 2 or 4. A short test of its own passes "3", "8" and "two", and expects a text that is not empty and the player's stored mode still at 4. I do not check whether a game is on the table after the error, because the contract leaves that open, and I do not pin the wording.

The last test has the same weakness in its frame counts. The drag to 1e9 is only required to take fewer than 300 frames, which a drag that does nothing meets with 0. The final `hold undo 0.5s` is not measured at all, so a hold of 0 frames passes too. I measure both through a small local lambda, `framesOf`, and require the drag to run at least one frame.

For holds, half a second at 60 frames a second is 30 frames, and the comment above the refused durations says that a bare number counts frames. So `hold undo 0.5s` and `hold undo 30` must each run at least 30 frames and fewer than 300. A build that read 0.5s as half a frame would pass now and fail then. I use a lower bound instead of an exact count, because the press and the release probably take frames of their own. The longest accepted hold stays out, since 5184000 frames are too many for a unit test.

@@ -54,6 +54,11 @@
       {"a missing file", (folder / "missing.txt").string(), "the file cannot be read"},
       {"a folder", folder.Path().string(), "it is a folder"},
       {"an endless file", "/dev/zero", "larger than 64 KiB"},
+      // One blank more than the bound allows. The deal in front of the blanks would play, so only
+      // the size can refuse this file.
+      {"a file one byte past the bound",
+       Write("past.txt", deck + std::string(DealText::MaxFileBytes + 1 - deck.size(), ' ')),
+       "larger than 64 KiB"},
       {"a file past the bound", Write("big.txt", deck + std::string(DealText::MaxFileBytes, ' ')),
        "larger than 64 KiB"},
       {"a broken deal", Write("broken.txt", "+" + deck), "entry 0 \"+1|Spade\""},
@@ -67,7 +72,14 @@
     ASSERT_TRUE(error.has_value()) << c.what;
     EXPECT_NE(error->find(c.reason), std::string::npos) << c.what << ": " << *error;
     EXPECT_EQ(table.Dump()["deal"], DeckText(1)) << c.what << ": the game on the table stays";
+    EXPECT_EQ(table.Page().Progress().GameScoreMode, 1)
+        << c.what << ": the mode of that game stays too";
   }
+  // The same text without a fault does replace the running game, so the deal and the mode checked
+  // above are values that a played file changes.
+  table.Command("deal " + Write("good.txt", deck));
+  EXPECT_EQ(table.Dump()["deal"], deck);
+  EXPECT_EQ(table.Page().Progress().GameScoreMode, 2);
 }
 
 TEST_F(TableDriverCommandsTest, ADealFileAtTheBoundPlaysInTheModeOfItsSuits) {
@@ -81,6 +93,21 @@
   EXPECT_EQ(table.Dump()["deal"], deck);
   EXPECT_EQ(table.Page().Progress().GameScoreMode, 2);
   EXPECT_EQ(table.Page().Settings().PlayCardMode, 4) << "the player's mode is not the deal's";
+}
+
+TEST_F(TableDriverCommandsTest, TheOptionsRefuseABadMode) {
+  // The option cases of the next test all expect no error, so a start that never reports one
+  // would pass them. The game has no deck for these modes.
+  for (const char* mode : {"3", "8", "two"}) {
+    SCOPED_TRACE(mode);
+    TableHarness table;
+    table.Page().Settings().PlayCardMode = 4;
+    const std::map<std::string, std::string> options = {{"mode", mode}};
+    const auto error = TableDriverCommands::StartFromOptions(table.Page(), options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(table.Page().Settings().PlayCardMode, 4) << "the player's mode is left alone";
+  }
 }
 
 TEST_F(TableDriverCommandsTest, TheOptionsChooseTheGameNotThePlayersMode) {
@@ -99,6 +126,12 @@
       {"--mode names the deal's mode", {{"deal", two}, {"mode", "2"}}, 2, DeckText(2), nullptr},
       {"a deal that does not fit --mode", {{"deal", four}, {"mode", "1"}}, 1, "",
        "Heart is not in the 1-suit deck; playing a random shuffle"},
+      // Two suits are neither the player's mode nor the one-suit default, so the random game can
+      // only have taken its mode from the option.
+      {"a deal that does not fit a two-suit --mode", {{"deal", four}, {"mode", "2"}}, 2, "",
+       "playing a random shuffle"},
+      {"an unreadable deal file with --mode", {{"deal", missing}, {"mode", "2"}}, 2, "",
+       "the file cannot be read; playing a random shuffle"},
       {"an unreadable deal file", {{"deal", missing}}, 4, "",
        "the file cannot be read; playing a random shuffle"},
       {"--mode alone", {{"mode", "2"}}, 2, "", nullptr},
@@ -124,7 +157,12 @@
       EXPECT_EQ(dealt, c.deal);
     }
     if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
+    } else {
+      // A fallback to a random shuffle is logged with these words, so a start with nothing to
+      // report must not produce them. The capture keeps the lines off stderr, hence the print.
+      EXPECT_FALSE(log.Contains("playing a random shuffle"))
+          << ::testing::PrintToString(log.Lines());
     }
   }
 }
@@ -132,9 +170,15 @@
 TEST_F(TableDriverCommandsTest, PointsOffTheScreenAndOverlongHoldsAreBounded) {
   TableHarness table;
   table.PlayDeal(test::DealWith({"9S", "10H"}));
-  const int before = table.framesRun;
-  table.Command("drag Spade9 to 1e9 1e9");
-  EXPECT_LT(table.framesRun - before, 300) << "the drag ends at the screen's edge";
+  // Runs one command and gives the number of frames it took.
+  const auto framesOf = [&table](const std::string& line) {
+    const int before = table.framesRun;
+    table.Command(line);
+    return table.framesRun - before;
+  };
+  const int dragged = framesOf("drag Spade9 to 1e9 1e9");
+  EXPECT_GT(dragged, 0) << "the drag is carried out, not skipped";
+  EXPECT_LT(dragged, 300) << "the drag ends at the screen's edge";
   // The last two values are one past 86400 seconds and one past 86400 x 60 = 5184000, the same
   // span counted in frames at 60 a second.
   for (const char* line : {"hold undo 99999999999s", "hold undo 86401s", "hold undo 5184001"}) {
@@ -142,7 +186,13 @@
     ASSERT_TRUE(error.has_value()) << line;
     EXPECT_NE(error->find("bad duration"), std::string::npos) << line << ": " << *error;
   }
-  table.Command("hold undo 0.5s");
+  // Half a second, written in seconds and in frames. The press and the release may take frames of
+  // their own, so only the least number is exact.
+  for (const char* line : {"hold undo 0.5s", "hold undo 30"}) {
+    const int held = framesOf(line);
+    EXPECT_GE(held, 30) << line << ": the button is held for the whole time";
+    EXPECT_LT(held, 300) << line << ": and let go soon after";
+  }
 }
 
 }  // namespace
